The scene hash tool reduces all planned crops of a file to one number. When two builds print different hashes, that number says that they disagree, but not in which scene or in which coordinate. Please add a `--crops` option that lists the planned crops of every scene ahead of the hash line, identifying each scene by its line in the input file. Coordinates must appear with their exact bits as well as a readable value, so that listings from two builds can be compared with an ordinary text diff. Without the option, the result line must stay as it is.

The tool exists so that builds for different CPUs, compilers and optimisation levels can be compared by one number. Its sample output shows 400 scenes and 1306 crops folded into a single 64-bit hash. That is a good check while the builds agree. Once they disagree, the hash gives no lead: any one coordinate out of those 1306 crops may have changed, and the usage text offers no option that would show which. Whoever investigates has to write a separate program around the engine to find the scene.

The data for an answer is already in memory. By the time `canonical_nan` is declared, planning is over, the float mode scope has closed, and `results` holds the crops of each entry in `scenes`. What is missing is only a way to print them, so I want an option that does so, called `--crops` because that is what it lists.

I considered printing one hash per scene instead. That would be shorter, but it would only move the question: I would know the line in the file and still not know whether a crop was added or one edge moved by a single bit. Listing the crops answers both at once, and the output stays manageable at the size of the sample. A text diff of two listings then points at the scene and at the coordinate, and no comparison logic has to go into the tool.

Each coordinate needs its bit pattern, because the hash is taken over bits. Take a right edge of 640, which is 0x44200000, and a second build that gives the next float up, 0x44200001. Today the two runs print two unrelated hashes. With the listing, one shows `0x44200000 (640)` and the other `0x44200001 (640.000061)`. The decimal value uses nine significant digits, which is enough to tell any two distinct finite floats apart. The bits come first because they are the authority, while the spelling of a NaN in decimal is left to the C library.

Signed zero is worth the same care. An edge at +0 and one at -0 compare equal as floats, yet they give different hashes. In the listing they are `0x00000000 (0)` and `0x80000000 (-0)`, so the difference is plain in both forms. A scene without crops also needs a trace in the output, so each scene gets a heading with its line number and its crop count, for example `line 7: 0 crops`. I use the line number in the file rather than a running index, since it leads straight to the scene in an editor.

The place of the listing matters. The exit status comment says that a NaN of other bits ends the run with status 1. That is exactly a case in which someone wants to see the crops, so the listing should be complete before `canonical_nan` is even set up. For the same reason I print it in a loop of its own instead of mixing it with the hashing. It also runs after `environment_kept` has been decided, so neither the planning nor the environment check can be affected by `printf` calls, and under `--float-mode` the crops shown are the ones planned in that mode.

Nothing changes for a run without `--crops`: the new flag starts out false and guards the whole loop. With it, the listing goes to standard output ahead of the result line, and the hash itself is not touched. The option takes no value, so it can be parsed the same way as `--missing-is-skip`. Both the usage text and the comment at the top have to mention it, and the comment should show the format, because people will read and compare it.

A test should run the same file with and without `--crops` and check that the final hash line is identical. It should also check that there is one heading per scene, that the counts in the headings add up to the total number of crops, and that a scene with an empty `boxes` list shows `0 crops`, because the engine returns no crops exactly when it is given no boxes.

@@ -2,7 +2,7 @@
 // of every crop, so that builds for different CPUs, compilers and optimisation levels can be
 // compared by one number.
 //
-//   kavrelin_scene_hash [--expect HASH] [--missing-is-skip] [--float-mode MODE] FILE
+//   kavrelin_scene_hash [--expect HASH] [--missing-is-skip] [--crops] [--float-mode MODE] FILE
 //   scene hash FILE-NAME 0x118ef9637373d08d: 400 scenes, 1306 crops
 //
 // A scene is one JSON object a line with "width", "height", "boxes" ([x1, y1, x2, y2] each) and
@@ -18,6 +18,15 @@
 // upward, downward, toward-zero or traps (every float exception a signal); the hash must not
 // change, and the line then says "in MODE" after the file name. The scenes are read in the
 // engine's own environment either way, so that only the planning sees the mode.
+//
+// --crops lists every scene's crops before the hash line, so that two builds whose hashes differ
+// can be compared crop by crop with a text diff: the scene's line in FILE and its number of crops,
+// then a line for each crop with the bit patterns of x1, y1, x2, y2, each followed by its value:
+//
+//   line 1: 1 crops
+//     0x00000000 (0) 0x00000000 (0) 0x44200000 (640) 0x43f00000 (480)
+//
+// The hash is the same with and without it. A crop whose NaN is an error is listed too.
 //
 // Exit status: 0, or 1 for unreadable input, a NaN of other bits, a hash other than --expect or a
 // float environment that the engine did not give back; 77 (CTest's skip) when FILE is missing and
@@ -306,8 +315,21 @@
     return b;
 }
 
+// One scene of the --crops listing. The bits are what two builds are compared by; the value after
+// them is for the reader, with the nine digits that tell any two finite floats apart.
+void print_crops(const Scene& scene, const std::vector<BBox>& crops) {
+    std::printf("line %zu: %zu crops\n", scene.line_number, crops.size());
+    for (const BBox& crop : crops) {
+        std::printf(" ");
+        for (const float v : {crop.x1, crop.y1, crop.x2, crop.y2}) {
+            std::printf(" 0x%08x (%.9g)", static_cast<unsigned>(bits(v)), static_cast<double>(v));
+        }
+        std::printf("\n");
+    }
+}
+
 int usage() {
-    std::cerr << "usage: kavrelin_scene_hash [--expect HASH] [--missing-is-skip] "
+    std::cerr << "usage: kavrelin_scene_hash [--expect HASH] [--missing-is-skip] [--crops] "
                  "[--float-mode flush-to-zero|upward|downward|toward-zero|traps] FILE\n";
     return 2;
 }
@@ -340,6 +362,7 @@
 int main(int argc, char** argv) {
     std::optional<std::uint64_t> expected;
     bool missing_is_skip = false;
+    bool list_crops = false;
     const char* mode_name = nullptr;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -348,6 +371,8 @@
             expected = std::strtoull(argv[++i], nullptr, 16);
         } else if (arg == "--missing-is-skip") {
             missing_is_skip = true;
+        } else if (arg == "--crops") {
+            list_crops = true;
         } else if (arg == "--float-mode" && i + 1 < argc) {
             mode_name = argv[++i];
         } else if (path == nullptr && !arg.starts_with("--")) {
@@ -391,6 +416,12 @@
             results.push_back(engine.cluster_and_crop(scene.boxes, scene.width, scene.height, cfg));
         }
         environment_kept = kavrelin::testing::float_snapshot() == before;
+    }
+
+    // In a loop of its own, ahead of the hashing: a NaN of other bits ends the program there, and
+    // the listing should be whole by then.
+    if (list_crops) {
+        for (std::size_t k = 0; k < scenes->size(); ++k) print_crops((*scenes)[k], results[k]);
     }
 
     const std::uint32_t canonical_nan = bits(std::numeric_limits<float>::quiet_NaN());
